A merge run decides in two places whether to remove the plug-in's export folders: once after writing the preprocessed stack and once after saving the merged image. Both must follow the same rule, that photos go only when the run's file is written, so a later change to one ending could break it unnoticed. The stack file's write path also picks up its error code in two places. State the clean-up rule and the error capture once each, and keep the two endings easy to tell apart. Return values, messages, their order and the early release of the stack's memory must stay the same.

tessaline_LrPlugin has two endings. With process set, it writes the preprocessed stack, calls removeExportFolders and returns kStackWritten. Otherwise it merges, saves the image through saveMergedHDR, and calls removeExportFolders when the writer's value is 0 or more. The comment above both endings gives one rule, that the photos stay until the run's file is written, yet the code applies it twice and in two forms: by position after the early returns in the first ending, and by a test on written in the second.

The two forms agree today, so this is not a wrong result but a fragile shape. Removing the export folders deletes photos, which makes it the one step here that a rerun cannot undo. Someone adding an outcome to the stack ending has to remember that reaching the removeExportFolders line means success there, while in the merge ending the sign of written decides. I want a single line that decides, and that line already exists: the test written >= 0 at the end of the function.

That test can serve both endings because the exit values already follow the sign. kStackWritten is 1, while kExitLoadFailed and kExitMergeFailed are negative, and saveMergedHDR returns 0 or more for a written file. I therefore let written start as kExitLoadFailed and give each ending the chance to replace it. The stack ending sets kStackWritten only when there is an output path and write_stack_file succeeds, so a missing path and a failed write both still give kExitLoadFailed, and the missing path still adds no message.

The merge ending is longer, so I move it into a function of its own, merge_and_save, in the anonymous namespace. Leaving it inline under an else would also work, but it would nest the ghost settings, the merge and the save inside the function that should now read as a sequence of stages. A scope guard around the export folders is another possibility, but it would hide a deletion of photos in a destructor, and an explicit test is easier to check.

The delicate point in that move is memory. The present code calls stack.reset() between the merge and saveMergedHDR, so the pixel stack is gone while the result is written. If merge_and_save took the stack by const reference, the caller would keep it alive through the save. It therefore takes the optional by value, the caller moves it in, and the function resets it at the same point as before. The export folder names are moved out of the stack earlier, so the clean-up does not depend on it. Since std::move now hands over the stack as well, I include <utility> directly.

The write path has a smaller version of the same repetition. write_whole_file copies errno into error after the fwrite calls, then clears errno, commits and copies it again if the commit fails. One read after both steps is enough: errno is cleared only when the writes succeeded, the commit is tried only then, and whichever step failed last has left its code. The clearing has to stay, because successful writes may leave a stale errno that would otherwise be blamed on the commit.

Two inputs show that the results hold. If fwrite fails with ENOSPC, ok is false; the present lines skip the block with error equal to ENOSPC, and the new lines skip both the clearing and the commit and read the same ENOSPC. If the writes succeed but commit fails without setting errno, both versions read 0 and the message falls back to EIO. For the whole run, a written stack gives 1 and its export folders are removed, while a failed merge gives kExitMergeFailed and they are kept, before and after.

Existing tests already expect 1 from a run with process set and -1 from several failed loads. What deserves pinning down is the clean-up itself: in each ending, a successful run removes an export folder, and a run whose file cannot be written leaves its photos in place. A stack run without an output path should also return -1 and keep them. A forced write failure can check that the message still names the system's reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files/replacing_file.h"
 
@@ -28,12 +29,9 @@
   files_detail::ReplacingFile out(path.c_str());
   std::FILE* f = out.file();
   const bool ok = f && std::fwrite(head, 1, headSize, f) == headSize && std::fwrite(data, 1, size, f) == size;
-  int error = errno;
-  if (ok) {
-    errno = 0;
-    if (out.commit()) return true;
-    error = errno;
-  }
+  if (ok) errno = 0;  // a failed commit is explained by its own error, not by an earlier one
+  if (ok && out.commit()) return true;
+  const int error = errno;
   // A target that is not a regular file was refused with its own line already.
   if (out.refusal().empty())
     std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), std::strerror(error ? error : EIO));
@@ -58,6 +56,20 @@
     head[4 + b] = static_cast<std::uint8_t>(h >> (8 * b));
   }
   return write_whole_file(path, head, 8, stack.pixels.data(), static_cast<std::size_t>(bytes));
+}
+
+// The merge ending of a run: the stack merged and the result file saved. Returns the writer's
+// value, or kExitMergeFailed. It takes the stack over, so that its memory is released before
+// the result is written.
+int merge_and_save(std::optional<PhotoStack> stack, const SourceMetadata& metadata, const GhostingSettings& g,
+                   const AutomationDico& output, const std::string& profileFolder) {
+  for (const auto& line : metadata.exposureNotes) std::fputs(line.c_str(), stderr);
+  const GhostParams ghost{g.NeedGhostingReduction == 1 ? kGhostAutomatic : kGhostPlain,
+                          g.GhostingDetection == 1 ? 1 : 0};
+  std::optional<MergedImage> merged = mergeStack(*stack, metadata, ghost);
+  if (!merged) return kExitMergeFailed;
+  stack.reset();
+  return saveMergedHDR(*merged, &metadata, output, profileFolder);
 }
 
 }  // namespace
@@ -92,21 +104,11 @@
 
   // The photos stay until the run's file is written: a failed run can be run again.
   const std::vector<std::string> exportFolders = std::move(stack->exportFolders);
-  if (process) {
-    if (!automationDico_->outputPath) return kExitLoadFailed;
-    if (!write_stack_file(*automationDico_->outputPath, *stack)) return kExitLoadFailed;
-    removeExportFolders(exportFolders, paths);
-    return kStackWritten;
-  }
-
-  for (const auto& line : metadata.exposureNotes) std::fputs(line.c_str(), stderr);
-  const GhostingSettings& g = settings.ghostingSettings;
-  const GhostParams ghost{g.NeedGhostingReduction == 1 ? kGhostAutomatic : kGhostPlain,
-                          g.GhostingDetection == 1 ? 1 : 0};
-  std::optional<MergedImage> merged = mergeStack(*stack, metadata, ghost);
-  if (!merged) return kExitMergeFailed;
-  stack.reset();
-  const int written = saveMergedHDR(*merged, &metadata, *automationDico_, profileFolder_);
+  int written = kExitLoadFailed;
+  if (!process)
+    written = merge_and_save(std::move(stack), metadata, settings.ghostingSettings, *automationDico_, profileFolder_);
+  else if (automationDico_->outputPath && write_stack_file(*automationDico_->outputPath, *stack))
+    written = kStackWritten;
   if (written >= 0) removeExportFolders(exportFolders, paths);
   return written;
 }
